CellUsage::update() trusts the rectangle it is given, so a cell changed outside it leaves the palette's counts silently wrong. When CELL_USAGE_CHECK is defined at build time, such an update should stop the program and name the cell. Ordinary builds should behave as before.

update() clips the caller's rectangle to the editable cells as `area`, returns at once if that is empty, and otherwise walks the rows of `area`. A changed cell outside it is never compared with the copy in `m_seen`, so its old value keeps a count it should have lost. The rectangle comes from the journal after each gesture, Undo and Redo, so a journal fault would surface as a wrong number in a tooltip, far from its cause. Take a 4 x 4 map counted while full of 0, where cell (3, 2) then becomes 7 and update() receives QRect(0, 0, 2, 2). Today the count of 0 stays at 16 and the count of 7 stays at 0, with no sign that anything is wrong.

The copy already holds what is needed to detect this, because any cell that differs from it has changed since it was last counted. With CELL_USAGE_CHECK defined, I scan all editable rows with `byte_scan::first_difference` and call `qFatal` for a differing cell that `area` does not contain. In the example the program stops and names cell (3, 2), while QRect(0, 0, 4, 3) contains that cell and passes. I prefer stopping to quietly correcting the counts, since a correction would hide the caller's fault. The scan reads the whole editable map on each update, which defeats the purpose of update() in normal use, so it has to be a build option that is off by default.

The check must come before the `area.isEmpty()` return, because a rectangle that misses the map entirely is the plainest form of the fault. It must also run before the copy takes the new values, so that it sees the state the caller is describing. When the editable size has changed, update() has already recounted and returned, so there is no rectangle to verify. `qFatal` needs `QtGlobal`, and the comment at the top should mention the option.

A test in a build with the option should pin down that a covering rectangle passes, and that both a partial and an empty one stop the program when a cell outside them has changed. The existing tests include an update with a one-cell rectangle, and whether that one is meant to miss changes still has to be checked before the option is turned on for the test build. Without the definition, the preprocessor drops the scan and update() gives the same counts as today.

@@ -3,10 +3,15 @@
  * counted. recount() fills both from the grid; after that update() compares a changed rectangle
  * with the copy and moves the counts by the differences alone. Until recount() has run, or after
  * forget(), update() does nothing.
+ *
+ * Built with CELL_USAGE_CHECK defined, update() also reads every editable cell and stops the
+ * program at one that changed outside the rectangle given. Slow; for finding faults in callers.
  */
 #include "map/model/cell_usage.h"
 
 #include "map/model/byte_scan.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -52,6 +57,18 @@
         return;
     }
     const QRect area = cells & QRect(0, 0, m_columns, m_rows);
+#ifdef CELL_USAGE_CHECK
+    // Ahead of the return for an empty area: a rectangle that misses every changed cell is a fault too.
+    for (int r = 0; r < m_rows; ++r) {
+        const std::uint8_t* now = grid.cells.data() + static_cast<std::size_t>(r) * CellGrid::kSize;
+        const std::uint8_t* seen = m_seen.data() + static_cast<std::size_t>(r) * m_columns;
+        int c = byte_scan::first_difference(now, seen, 0, m_columns);
+        while (c < m_columns) {
+            if (!area.contains(c, r)) qFatal("CellUsage::update: cell (%d, %d) changed outside the rectangle given", c, r);
+            c = byte_scan::first_difference(now, seen, c + 1, m_columns);
+        }
+    }
+#endif
     if (area.isEmpty()) return;
     for (int r = area.top(); r <= area.bottom(); ++r) {
         const std::uint8_t* now = grid.cells.data() + static_cast<std::size_t>(r) * CellGrid::kSize;
